The web API benchmark compares the program with lighttpd on the premise that both send successful replies of equal size, but it does not make sure of that. An error answer with a body is measured like a real reply. A reference file that fails to reach the disk can go unnoticed. A reply whose size is different once its runs are over still ends in exit code 0. In each of these cases the benchmark should say on stderr that something is wrong and exit with 1, because such figures look valid and mislead whoever reads them.

The benchmark takes each reply once, before any load, writes it to a file, and lets lighttpd serve that file as the reference. The ratio between the two servers means something only if both send successful bodies of the same size. The comment above the two `bench::fetchBody` calls states this premise, and adds that it holds "as long as the program's reply does not change during the run". Nothing in `main` checks that condition, and there are two further ways in which the premise can fail silently.

The first is the status. `bench::fetchBody` returns the part of the answer after the blank line, whatever the status line said, and the only test on the result is `file.second.isEmpty()`. Suppose the program answers `/call_state_info` with status 404 and the 9-byte body `Not Found`. Today those 9 bytes become `state.json`, lighttpd serves them with a success status, and `main` goes on to compare an error path with a static file. If wrk prints figures for both, the exit code is 0.

The second is the reference file. The condition compares the result of `out.write` with the body size, and the comment says that this guards against a short write. However, `QFile` is opened here without `QIODevice::Unbuffered`, so a small body only goes into its buffer, and `write` reports the full size. The bytes reach the file when it is flushed, which today happens in the destructor at the end of the pass, where a failure is lost. On a full disk, a 200-byte reply can therefore pass the check and leave an empty file behind.

The third is the change during the run. The program is live, and `/call_state_info` is presumably a description of state, so its length may differ between the fetch and the end of the load. If it is 120 bytes at first and 480 bytes afterwards, the heading still says 120, lighttpd still sends 120, and the exit code is still 0.

For the status I use `bench::fetchAnswer`, which the included header declares as returning head and body as received. A small `fetchReply` in this file looks for the blank line, takes the second word of the status line, and returns the body only when that word is `200`. Otherwise it prints the reason and returns an empty array. The existing `isEmpty()` test then handles the failure, so the path that kills the program and returns 1 stays as it is. Calling `fetchAnswer` for the status and `fetchBody` for the body would take two requests, and the two answers might not match. I accept only 200 rather than any success status, because the reference is a plain file sent whole, and another status would not be the same kind of reply.

For the file, adding `!out.flush()` to the same condition is enough. It runs after the size comparison and reports whether the buffered bytes were handed to the system. I keep the message `no reply to measure` for this failure too. It is not precise for a write error, but it already covers one today, and changing the wording is a separate matter.

For the size, `replyKeptSize` fetches the reply again right after the two wrk runs of its command and compares lengths. I compare sizes and not bytes, since equal size is what the comparison rests on, and a value that changes without changing the length does no harm. Checking directly after each pair also keeps the second command's load from influencing the first command's check. Both checks have to come before `program.kill()`. A program that no longer answers yields an empty array, which differs from the non-empty measured body, so this case fails as well. A change that reverts before the second fetch is not detected; sampling during the load would catch more of these, but it would add requests to what is being measured.

The figures are printed even when the size check fails, because the comparison prints them as it runs. The message on stderr therefore says that they do not compare, and the return value now also requires both size checks. In the example above, the output gains a line saying that the reply went from 120 to 480 bytes, and the exit code becomes 1. An undisturbed run with stable 200 replies prints the same output as before and exits with 0. The comments about the premise, the short write and the exit code have to follow.

A test should pin down four cases: a 404 with a body ends with 1 before any load, a 200 with a stable size ends with 0, a reply that is longer after its runs ends with 1, and a reply with different content of equal length ends with 0. It still has to be checked that the program's server ends its head with the usual CRLF pair, since `fetchReply` relies on that; an HTTP server very probably does.

@@ -16,6 +16,42 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The body of the program's answer to one GET of path; empty, with the reason on stderr, when no
+// whole head came or the status is not 200. An error answer may have a body too, but that is not
+// the reply to measure.
+QByteArray fetchReply(int port, const QByteArray &path)
+{
+    const QByteArray answer = bench::fetchAnswer(port, path);
+    const int headEnd = int(answer.indexOf("\r\n\r\n"));
+    if (headEnd < 0) {
+        std::fprintf(stderr, "%s: no answer\n", path.constData());
+        return QByteArray();
+    }
+    // The status is the second word of the first line.
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    if (statusLine.split(' ').value(1) != "200") {
+        std::fprintf(stderr, "%s: answered with \"%s\"\n", path.constData(), statusLine.constData());
+        return QByteArray();
+    }
+    return answer.mid(headEnd + 4);
+}
+
+// Whether the program's reply still has the size of the measured one, which lighttpd served; says
+// so on stderr when it has not.
+bool replyKeptSize(int port, const QByteArray &path, const QByteArray &measured)
+{
+    const QByteArray now = fetchReply(port, path);
+    if (now.size() == measured.size())
+        return true;
+    std::fprintf(stderr, "%s: the reply went from %d to %d bytes during the run, so its figures do not compare\n",
+                 path.constData(), int(measured.size()), int(now.size()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,16 +77,18 @@
     }
     // Each reply is taken once, before any load, and becomes the file lighttpd serves. Both
     // servers then send bodies of equal size, as long as the program's reply does not change
-    // during the run.
-    const QByteArray online = bench::fetchBody(port, "/WebIsOnline");
-    const QByteArray state = bench::fetchBody(port, "/call_state_info");
+    // during the run; replyKeptSize looks at that after the runs of each command.
+    const QByteArray online = fetchReply(port, "/WebIsOnline");
+    const QByteArray state = fetchReply(port, "/call_state_info");
     const QString root = home.path() + QStringLiteral("/www");
     QDir().mkpath(root);
     for (const auto &file : {qMakePair(QStringLiteral("/online.json"), online), qMakePair(QStringLiteral("/state.json"), state)}) {
         QFile out(root + file.first);
         // An empty reply would leave nothing to compare, and a short write would give lighttpd a
-        // smaller body. The file is closed at the end of each pass, before lighttpd starts.
-        if (file.second.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size()) {
+        // smaller body. QFile buffers what it is given, so a failed write may show only in the
+        // flush. The file is closed at the end of each pass, before lighttpd starts.
+        if (file.second.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size()
+            || !out.flush()) {
             std::fprintf(stderr, "no reply to measure\n");
             program.kill();
             return 1;
@@ -70,8 +108,10 @@
                 int(online.size()), int(state.size()));
     const bool onlineOk = bench::compareUnderWrk("/WebIsOnline", "program", ours + QStringLiteral("/WebIsOnline"),
                                                "lighttpd", theirs + QStringLiteral("/online.json"), seconds);
+    const bool onlineSame = replyKeptSize(port, "/WebIsOnline", online);
     const bool stateOk = bench::compareUnderWrk("/call_state_info", "program", ours + QStringLiteral("/call_state_info"),
                                               "lighttpd", theirs + QStringLiteral("/state.json"), seconds);
+    const bool stateSame = replyKeptSize(port, "/call_state_info", state);
 
     lighttpd.stop();
     // The program ignores SIGTERM once its web server runs.
@@ -79,7 +119,7 @@
     // Waits until the killed process is gone, so that it no longer uses the home folder when that
     // is removed.
     program.waitForFinished(10000);
-    // The exit code tells only whether all four wrk runs gave figures, not which server was
-    // faster.
-    return onlineOk && stateOk ? 0 : 1;
+    // The exit code tells only whether all four wrk runs gave figures and both replies kept their
+    // size, not which server was faster.
+    return onlineOk && stateOk && onlineSame && stateSame ? 0 : 1;
 }
